Handlers of a timed transition cannot safely act on the engine that calls them. If OnTransitionStop starts the next run, that run inherits the finished run's step and loses its first-frame state. If a step or paint handler stops the run, the tick still draws. If a step handler raises, the viewer stays locked and the error repeats at each tick.

Handlers should be able to stop, restart, chain runs or reassign their own event. A raising handler should end its run. SetSizes should silently end any run that OnTransitionStop begins during that call, giving the paint lock back.

TimerTick is the heart of a timed run. It fires OnTransitionStep, draws a frame, fires the paint event, checks the elapsed time, possibly finishes, and then writes fStep and FFirstStep for the next frame. Between those stages it hands control to foreign code up to four times: the step event, the paint event, the final paint event with step 1024, and OnTransitionStop inside Stop. After each of these calls it carries on as if nothing could have changed.

The worst case is chaining. A slide show naturally starts the next transition from OnTransitionStop. Run sets fStep to 0, FFirstStep to true and fFrames to 0, and takes the paint lock. Control then returns through Stop into the tick, which computes fStep from the old run's elapsed value and sets FFirstStep to false. The new run therefore starts with the old run's final step and without its first-frame mark.

Take a linear run with a duration of 1000 ms whose last tick measures 1008 ms. Under the present lines the handler's new run has step 0 for a moment, and then the tick overwrites it with a step at the end of the range, which is 1024. The first frame of the next transition is drawn as if it were already complete, and the following tick jumps back to the start. Under the new lines the tick sees that the frame count has gone back to 0 and returns, so the next run begins at step 0 with FFirstStep still true.

The second case is a handler that stops the run, for example because the user cancelled. Suppose OnTransitionStep calls Stop when fFrames is 5. Stop releases the pictures and gives the lock back, yet the present tick raises fFrames to 6, calls MakeFrame on the owner's canvas and fires the paint event. That draws over a viewer that has just been updated. With the new lines the check straight after the step event finds fRunning false, so nothing more is drawn and fFrames stays 5.

The same applies to the paint event. If its handler stops the run on the last tick, the present code still copies fTargetShot to the canvas and fires the paint event a second time. A check after each paint event closes that path. The check after the final one also matters, because a handler that starts a new run there has it ended at once by the Stop that follows.

To tell a replaced run from the current one I need a marker. A run number would be the obvious choice, but it would be a new member of the class, and the existing state is enough. Run sets fFrames to 0, and the tick knows the count it has reached. If fFrames is below that count, a handler has begun something new. I compare with less than rather than with inequality, because CreateBitmap probably raises the same counter. A handler that makes an extra frame on demand must not look like one that restarted the run.

On the very first tick the count is 0 before the step event, so a restart from that handler cannot be recognised. That is harmless: the restarted run is also at step 0 with its first frame still due, so going on to draw that frame is correct. On any later tick the restart is recognised, and the new run draws its first frame at the next timer message.

After Stop returns on the finishing tick, fRunning is normally false, so only the frame count can decide there. If no handler began anything, fStep and FFirstStep are written exactly as today. Code that reads Step after a finished run therefore gets the same value. When a paint handler itself stops the run, Step now keeps the value of the last frame drawn instead of advancing once more.

Exceptions need the same care. Today only MakeFrame is inside the try block. A step handler that raises leaves the tick before the elapsed time is even looked at, so the run never reaches its end, the timer keeps firing and the owner keeps its paint lock. Moving the whole tick into the try block makes a raising handler end the run the way an effect that cannot be drawn already does, and the exception still propagates. The catch block skips Stop when the run has already ended or been replaced, so a following run that OnTransitionStop started is not killed by a later error in that handler.

The events themselves should go through a copy. The GUI library states this as its rule for events, so that a handler may set, replace or clear its own event while it runs. A chaining handler that reassigns OnTransitionStop for the next transition is exactly the code that relies on it. One small template in the unnamed namespace serves all the call sites and keeps the test for an empty event in one place. The extra std::function copies per tick cost little beside the drawing of a frame.

SetSizes has a related weakness. It calls Stop first, and an OnTransitionStop handler that chains may leave a fresh run active when Stop returns. SetSizes then resizes the pictures underneath that run. Its caller is about to paint new pictures, so that nested run has no future. I end it without another event, just as Run fires none when it restarts a run in progress. Calling Stop again would invoke the handler again, and a handler that always chains would simply start another run. In both viewers SetSizes is followed by Run, so their own transition still goes ahead.

The paint lock has to stay balanced through all of this. Run and Stop each contain their own version of giving it back, and SetSizes now needs a third. I put the step in one helper that takes the flag by reference, clears it and then calls NPUnLockPaint. In Run the extra test of fRunning becomes unnecessary: if the flag says that the lock is held, it must be given back before LockPaint takes it again, whatever the state of the run.

Tests should pin each path with a real owner. One handler chains a run from OnTransitionStop, and the next step event must report 0. One stops from the step event, and Frames must not rise nor the paint event fire. One stops from the final paint event, and that event must not repeat. A raising step handler must leave Running false and the lock count at its starting value. A call to SetSizes with a chaining handler must also leave the lock balanced and Running false.

@@ -1,6 +1,10 @@
 // TVXTransitionEffects: life cycle, timing and the frame hand-over. The
 // effects themselves are in transition_effects.cpp (those the engine draws)
 // and behind DrawTransitionFrame (view/transition_catalogue.h).
+//
+// The handlers of a timed run may act on the engine: end the run, start it
+// again or begin the next one. The timer tick leaves alone what a handler
+// began; SetSizes, whose caller supplies new pictures, ends it.
 #include "view/transitions.h"
 
 #include <algorithm>
@@ -15,6 +19,21 @@
 #include "winui/gdi.h"
 
 namespace {
+
+// Calls an event, if assigned, through a copy of the handler, so that the
+// handler may set, replace or clear its own event while it runs.
+template <typename TEvent, typename... TArgs>
+void CallEvent(const TEvent& Event, TArgs... Args) {
+  const TEvent handler = Event;
+  if (handler) handler(Args...);
+}
+
+// Gives the owner's paint lock back if a run still holds it.
+void GiveLockBack(TVXView* Owner, bool& LockTaken) {
+  if (!LockTaken) return;
+  LockTaken = false;
+  Owner->NPUnLockPaint();
+}
 
 }  // namespace
 
@@ -79,6 +98,13 @@
 
 void TVXTransitionEffects::SetSizes(int32_t Width, int32_t Height) {
   Stop();
+  if (fRunning) {
+    // OnTransitionStop began another run, whose pictures are replaced now: it
+    // ends without a further event, like a run that Run starts again.
+    fTimer->SetEnabled(false);
+    fRunning = false;
+    GiveLockBack(fOwner, fLockTaken);
+  }
   fWidth = std::max(0, Width);
   fHeight = std::max(0, Height);
   for (TBitmap* b : {fCurrentView.get(), fSourceShot.get(), fTargetShot.get()}) {
@@ -110,10 +136,8 @@
 void TVXTransitionEffects::Run(bool UpdateOnStop) {
   if (fTransition == vxttNone) return;
   if (!fOwner) throw EVXException("A timed transition needs a viewer to paint on");
-  if (fRunning && fLockTaken) {
-    fOwner->NPUnLockPaint();
-    fLockTaken = false;
-  }
+  // A run in progress starts again: its lock goes before the new one is taken.
+  GiveLockBack(fOwner, fLockTaken);
   fUpdateOnStop = UpdateOnStop;
   fRunning = true;
   fStep = 0;
@@ -143,37 +167,51 @@
   if (!fOwner) return;
   // Only the lock Run took is given back: PrepareBitmap and SetSizes stop
   // runs that never locked the owner.
-  if (fLockTaken) {
-    fLockTaken = false;
-    fOwner->NPUnLockPaint();
-  }
+  GiveLockBack(fOwner, fLockTaken);
   if (fUpdateOnStop) fOwner->Update();
-  if (OnTransitionStop) OnTransitionStop(fOwner);
+  // Last: the handler may begin the next run, so nothing of the engine's
+  // state may be touched here after it.
+  CallEvent(OnTransitionStop, fOwner);
 }
 
 void TVXTransitionEffects::TimerTick() {
   if (!fRunning) return;
-  if (OnTransitionStep) OnTransitionStep(fOwner, fStep);
-  ++fFrames;
+  // Every handler called below may end this run or begin another one. Run and
+  // PrepareBitmap count the frames from 0 again, so a count below the one this
+  // tick has reached tells that the state now belongs to something newer. (On
+  // the first tick a restart by the step handler goes unnoticed; the run is
+  // then still at its first frame, which is drawn as usual.)
+  int32_t frames = fFrames;
+  const auto replaced = [this, &frames] { return !fRunning || fFrames < frames; };
   try {
+    CallEvent(OnTransitionStep, fOwner, fStep);
+    if (replaced()) return;
+    frames = ++fFrames;
     MakeFrame(fOwner->GetCanvas());
+    CallEvent(fOnTransitionPaint, fOwner, fCurrentView.get(), this, fStep);
+    if (replaced()) return;
+
+    const uint32_t elapsed = GetTickCount() - fStartTick;
+    if (elapsed >= uint32_t(std::max(0, fDuration))) {
+      if (fUpdateOnStop && fTransition != vxttPanZoom) {
+        BitBlt(fOwner->GetCanvas()->Handle(), 0, 0, fWidth, fHeight, fTargetShot->Canvas()->Handle(), 0, 0, SRCCOPY);
+        CallEvent(fOnTransitionPaint, fOwner, fTargetShot.get(), this, 1024);
+        if (replaced()) return;
+      }
+      Stop();
+      // The run is over, so only the count tells whether OnTransitionStop
+      // began the next one, which keeps its own step and first frame.
+      if (fFrames < frames) return;
+    }
+    fStep = StepAt(fTiming, elapsed, fDuration);
+    FFirstStep = false;
   } catch (...) {
-    // An effect that cannot be drawn ends the run (timer off, lock given
-    // back) instead of failing at every tick.
-    Stop();
+    // An effect that cannot be drawn or a handler that raises ends the run
+    // (timer off, lock given back) instead of failing at every tick. A newer
+    // run is not this tick's to end.
+    if (!replaced()) Stop();
     throw;
   }
-  if (fOnTransitionPaint) fOnTransitionPaint(fOwner, fCurrentView.get(), this, fStep);
-  const uint32_t elapsed = GetTickCount() - fStartTick;
-  if (elapsed >= uint32_t(std::max(0, fDuration))) {
-    if (fUpdateOnStop && fTransition != vxttPanZoom) {
-      BitBlt(fOwner->GetCanvas()->Handle(), 0, 0, fWidth, fHeight, fTargetShot->Canvas()->Handle(), 0, 0, SRCCOPY);
-      if (fOnTransitionPaint) fOnTransitionPaint(fOwner, fTargetShot.get(), this, 1024);
-    }
-    Stop();
-  }
-  fStep = StepAt(fTiming, elapsed, fDuration);
-  FFirstStep = false;
 }
 
 void TVXTransitionEffects::CreateBitmap(float TransitionProgress, TBitmap* DestBitmap) {
